The test that saves the turned model as an .obj file says that, opened again, the file gives back the same vertices in the same order, triangles, texture coordinates and groups. After reopening, it compares only the vertex and joint lines of the `--info` output. A reader that reordered triangles, shifted texture coordinates or renamed the group could still pass. Make the test hold the reopened model to that whole promise, with a small tolerance for coordinates written as text, so that a broken round trip is caught here and the failure says where the model differs.

The comment above `SavesTheTurnedModelAsWavefrontObj` makes a broad promise: opened again, the saved file gives the same vertices in the same order, the same triangles, texture coordinates and groups, and its fit needs no turn. The checks on the reopened model are narrower. They establish that the second run exits with 0, that it neither turns nor mirrors the model, and that the `vertices: ` and `joint ` lines of `--info` agree between the two runs. Nothing among them looks at a triangle, a texture coordinate or a group name of the model that was read back.

An example shows the gap. Suppose `upright.obj` holds the face `f 5/7 6/8 9/9`, and reopening it swaps the last two corners, so that the model in memory has the triangle 5, 9, 6. The vertices have not moved, so the joints fitted to them probably stay where they were, and the `vertices: ` line probably does not change either. Both `infoLines` comparisons then pass. With the new comparison, the second corner of that face reads vertex 9 where 6 is expected, and the comparison stops there with the number of the corner.

The same holds for texture coordinates. If reopening turned a corner's coordinates from 0.25, 0.75 into 0.25, 0.25, for instance by flipping one axis on reading and not on writing, the present checks have no line that would show it. The new ones compare 0.25 with 0.75 under a tolerance of 1e-4 and fail.

The most direct way to see what the program made of the file is to let it write the model out once more. The second run already opens `upright.obj` with `--handedness left` and fits the skeleton without a turn or a mirror, so I add `--save-obj again.obj` to that run, before `--info`. Both files then describe the model as it stands, written by the same command, and any difference between them comes from the round trip. This needs no further program run, and the existing assertions on `again.out` keep their meaning.

I could instead look for more lines in the `--info` output, since `infoLines` is already there. I decide against it, because a prefix that `--info` does not print would give two empty lists, which compare equal and prove nothing. It would also tie the test to a report that probably gives totals and not every triangle. The .obj format is a public text format, and it holds exactly the things that the comment names.

Comparing the two files as whole strings is the other short way, but it is stricter than the promise. It would fail on a changed comment line, or on a different numbering of the `vt` lines, although the model is the same. So `ReadObj` takes only the `v`, `vt`, `f` and `g` lines, and `ExpectSameModel` looks up the texture coordinates through each corner. Two files that number their `vt` lines differently still agree when each corner ends up with the same pair of values.

Order matters for the rest. Vertices are compared index by index, because the comment promises the same order, and corners are compared one after another, which also pins the winding of each triangle. The corners lie in one flat list, so that list alone would not notice if the same corners were divided differently among the faces. For that reason the test also expects 679 `f` lines in `again.obj` and three times 679 corners in `upright.obj`. The second number also ensures that the corner loop has something to compare.

Coordinates pass through decimal text, so exact equality of the parsed numbers asks for more than the test needs. I use 1e-3 for vertex positions and 1e-4 for texture coordinates. Both are wide enough for rounding in the last written digits, and narrow enough that a moved vertex or a flipped coordinate fails. Group lines are compared as whole text, so a renamed group fails even when there is still one of them.

A face corner may be written as `5/7` or as `5/7/3`. Reading a number, a slash and a second number handles both, and a normal index at the end is ignored. A corner without a texture coordinate leaves `texCoord` at 0. The lookup with `.at(texCoord - 1)` then throws, because the unsigned index wraps round to a huge value, and GoogleTest reports the exception as a failure. That suits a textured model, where a missing coordinate is itself a fault.

The comparison sits in a void helper, so its `ASSERT_` macros leave only the helper at the first difference. One wrong offset does not print hundreds of failures, and the run on `OBJ/box.obj` that follows still takes place. The `infoLines` comparisons stay, since the joints appear in neither .obj reader nor comparison. The comment above the test now says that the model is opened and saved again, because that is how the promise is checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,67 @@
     for (std::string line; std::getline(in, line);)
         count += line.rfind(keyword + " ", 0) == 0;
     return count;
+}
+
+// One corner of a face; both numbers count from 1, as in the file.
+struct ObjCorner {
+    int vertex = 0;
+    std::size_t texCoord = 0;
+};
+
+// What an .obj file says of its model, each list in the order of the file.
+struct ObjModel {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<double, 2>> texCoords;
+    std::vector<ObjCorner> corners;   // of all faces, one face after another
+    std::vector<std::string> groups;  // the whole "g" lines
+};
+
+ObjModel ReadObj(const std::string& path)
+{
+    ObjModel model;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            auto& v = model.vertices.emplace_back();
+            words >> v[0] >> v[1] >> v[2];
+        } else if (keyword == "vt") {
+            auto& vt = model.texCoords.emplace_back();
+            words >> vt[0] >> vt[1];
+        } else if (keyword == "f") {
+            for (std::string word; words >> word;) {
+                std::istringstream numbers(word);
+                ObjCorner& corner = model.corners.emplace_back();
+                char slash = 0;
+                numbers >> corner.vertex >> slash >> corner.texCoord;
+            }
+        } else if (keyword == "g") {
+            model.groups.push_back(line);
+        }
+    }
+    return model;
+}
+
+// Texture coordinates are compared at the corners: how the "vt" lines are
+// numbered is free. Stops at the first vertex or corner that differs.
+void ExpectSameModel(const ObjModel& actual, const ObjModel& expected)
+{
+    EXPECT_EQ(actual.groups, expected.groups);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(actual.vertices[i][axis], expected.vertices[i][axis], 1e-3) << "vertex " << i;
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        ASSERT_EQ(actual.corners[i].vertex, expected.corners[i].vertex) << "corner " << i;
+        const auto& got = actual.texCoords.at(actual.corners[i].texCoord - 1);
+        const auto& wanted = expected.texCoords.at(expected.corners[i].texCoord - 1);
+        ASSERT_NEAR(got[0], wanted[0], 1e-4) << "corner " << i;
+        ASSERT_NEAR(got[1], wanted[1], 1e-4) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -74,8 +137,8 @@
 }
 
 // --save-obj writes the model as it stands after the turn and the mirror:
-// opened again, the same vertices in the same order, triangles, texture
-// coordinates and groups; and the fit of the saved model needs no turn.
+// opened and saved again, the same vertices in the same order, triangles,
+// texture coordinates and groups; and the fit of the saved model needs no turn.
 TEST(BatchRig, SavesTheTurnedModelAsWavefrontObj)
 {
     if (!samplemodels::Installed())
@@ -92,7 +155,8 @@
     EXPECT_EQ(CountLines(dir.File("upright.obj"), "g"), 1);
 
     const batchtest::ProgramResult again = batchtest::RunBatchProgram(
-        {"--open", "upright.obj", "--handedness", "left", "--fit-skeleton", "--info"}, dir.Path());
+        {"--open", "upright.obj", "--handedness", "left", "--fit-skeleton", "--save-obj", "again.obj", "--info"},
+        dir.Path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_FALSE(Has(again.out, "Turned the model")) << again.out;
     EXPECT_FALSE(Has(again.out, "Mirrored the model")) << again.out;
@@ -106,6 +170,11 @@
     };
     EXPECT_EQ(infoLines(again.out, "vertices: "), infoLines(run.out, "vertices: "));
     EXPECT_EQ(infoLines(again.out, "joint "), infoLines(run.out, "joint "));
+    // Same triangles, texture coordinates and groups.
+    const ObjModel upright = ReadObj(dir.File("upright.obj"));
+    EXPECT_EQ(upright.corners.size(), 3u * 679u);
+    EXPECT_EQ(CountLines(dir.File("again.obj"), "f"), 679);
+    ExpectSameModel(ReadObj(dir.File("again.obj")), upright);
 
     const batchtest::ProgramResult cube =
         batchtest::RunBatchProgram({"--open", samplemodels::Path("OBJ/box.obj"), "--fit-skeleton"}, dir.Path());
